While a hot key field is recording, pressing Escape makes Escape the new hot key and replaces the old combination. Escape pressed without modifiers should instead stop the recording and leave the stored combination as it was, so that someone who armed the field by mistake can back out.

An armed field takes the next key that is not a modifier as the new combination. After `takeKeyEquivalentPress()` has had its say, `handleMonitoredEvent()` asks `platform::KeyEventCodes::keyCode()` for the stored code, and the only keys with a special meaning are Backspace and Delete, which apply only to `textFromArea`. Escape is therefore treated like any letter. That is a poor result, because Escape is the key people press to get out of a mode, and the recorded value is applied at once: `updateHotkey` stores the combination and re-registers the hot keys.

I handle Escape before the key code is looked up, so none of the recording logic runs for it. The field disarms, tells the owner through `listening_.set(false)` that listening is over, just as completion does, and then calls `refresh()`. Calling `setCombination()` with the old values would also leave the pair unchanged, but giving up is not a recording, and the delegate has no reason to hear about it. `removeMonitor()` has to come before `refresh()`, because it clears `heldModifiers_`; otherwise the field could go on showing the modifiers last held instead of the stored ones.

Take a field that holds key code 22 with modifier bits 0x300, shown as Ctrl+Shift+6. Today, Escape replaces that pair with Escape's own code and modifier bits 0. With the new check, the pair stays 22 and 0x300, and the text is Ctrl+Shift+6 again, even if Ctrl was pressed and released first. Shift+Escape has nonzero modifier bits, so it passes the check and can still be recorded. The cost is that plain Escape can no longer be chosen as a hot key, which I accept, since a global hot key on it would get in the way of other programs.

A test should arm a field with a known combination, send Escape, and expect `isArmed()` to be false, the owner's setter to have received false, both values and the text to be unchanged, and neither change signal to be emitted. A second case should confirm that Shift+Escape is still recorded. The comment at the top of the source describes how a recording ends, so it needs to mention this second ending too.

@@ -4,7 +4,9 @@
  * says the field is listening. eventFilter() then hands key presses and modifier releases to
  * handleMonitoredEvent(), which shows the modifiers held until another key completes the
  * combination. Completion removes the filter, tells the owner that listening is over, stores and
- * announces the values, and last informs the delegate.
+ * announces the values, and last informs the delegate. Escape without modifiers gives the recording
+ * up instead: the filter goes and the owner is told, but the stored values stay and nothing is
+ * announced.
  */
 #include "home/HotkeyRecorderField.h"
 
@@ -186,6 +188,17 @@
     if (parentField_ && parentField_->takeKeyEquivalentPress(*event)) {
         return;
     }
+    // Escape on its own backs out; with a modifier it can be recorded like any other key.
+    if (event->key() == Qt::Key_Escape && modifierBits(event->modifiers()) == 0) {
+        // Disarming clears heldModifiers_, so refresh() shows the stored combination again.
+        removeMonitor();
+        if (listening_.set) {
+            listening_.set(false);
+        }
+        // Neither the signals nor the delegate: the combination has not changed.
+        refresh();
+        return;
+    }
     std::optional<quint32> keyCode = platform::KeyEventCodes::keyCode(*event);
     // The hot key that starts unset can be cleared again: Backspace or Delete on their own.
     const bool clears = hotkeyType_ == intake::HotkeyType::textFromArea &&
